The frame benchmark measures the renderer on exactly one scene: 2,000 objects, 40 materials, a quarter of them instanced. One number cannot show whether a regression lies in the fixed cost of a frame, in the cost per object, in material sorting or in instancing, nor whether filing or drawing got slower. We want frame results across several object counts, material counts and instanced shares, with filing and update time reported separately, plus a run where materials keep leaving and returning to view. Frame/CPRender/2000 and Frame/DirectLoop/2000 must keep their names and their scene.

The headless part of this benchmark builds one scene and times it two ways. kObjects is 2000, kMaterials is 40, and every fourth box draws from a shared mesh. The renderer and the direct loop each get one registration, and the only extra figure is allocs_per_frame. That answers whether CPRender beats a naive loop on this scene, but it says little about why a frame costs what it does.

A single point cannot separate a constant from a slope. If Frame/CPRender/2000 gets slower, the cause may be work done once per frame, once per object, once per material or once per instanced renderable, and the present output looks the same in all four cases. RendererFrame also does two different jobs in one timed step: it files the boxes into the block and then calls Update. A change to the block and a change to the queue walk are therefore indistinguishable.

My approach is to describe the scene with a small struct, FrameShape, whose defaults are today's values, and to let FrameScene be built from one. Each sweep then changes one field and leaves the other two at their defaults. The alternative is a full grid of objects, materials and shares, but that multiplies the run time and its results are hard to read. Moving one field at a time around a common centre gives three curves that all pass through the scene we already measure.

The existing names matter, because anyone comparing saved results matches on them. Google Benchmark appends each argument to the registered name, so registering "Frame/CPRender" with an argument of kObjects still yields Frame/CPRender/2000, and the direct loop works the same way. The material and instancing sweeps get names of their own, because a second argument on the old benchmark would change the old name.

The default scene has to stay identical box for box, not just in its totals. Today the instancing loop steps i by 4 and picks mesh (i / 4) % kMeshes. I generalise it to the first instancedQuarters of every four boxes with the same mesh formula. With the default of 1, boxes 0, 4, 8 and 12 take meshes 0, 1, 2 and 3, exactly as now. With 2, boxes 1 and 5 join them on meshes 0 and 1. With 0 no box has a mesh, and with 4 every box has one. I count in quarters because a general percentage would need a different selection rule, and that would move the default scene.

The palette puts a limit on the material sweep. Material k takes its layer from k % 6, its effect from k % 4 and its texture from k % 10. The least common multiple of those three is 60, so materials 0 to 59 are all distinct and material 60 would repeat material 0. The sweep therefore uses 1, 10, 40 and 60. Going further would report a material count that the renderer never sees, since the material manager probably returns the same material for equal arguments.

The object sweep has a limit as well. CPIVertexBuffer's default capacity is 0x10000 vertices per buffer pair, and a chunk that does not fit moves on to the next pair. With a quarter instanced, 3000 objects copy 2250 boxes of 24 vertices, which is 54000 and fits in one pair. At 4000 objects the figure is 72000, so the curve would bend for a reason unrelated to object count, and geometry might even be dropped if the ring runs out. I stop at 3000 and put the bound in a static_assert. A second assertion covers the default count with nothing instanced, which is 48000 vertices. This assumes the renderer makes its block with the default capacities, which is probably so but should be checked.

For the split between filing and update, RendererFrame returns the seconds spent in each, and the benchmark sums them into the filing_ms and update_ms counters. I considered separate benchmarks with manual timing, but they would double the number of runs and would not give the split for every shape. The price is three steady_clock reads inside the timed region. Against a frame that files at least 500 boxes that is very small, and the allocation count is already read inside the same region.

The sweeps keep every material in view all the time, so they miss the case where the view changes. The renderer's queue drops entries after CPRender::kIdleFrames idle frames, which is 10, and it keeps spare entries so that a returning material does not allocate. No present benchmark exercises that. I add a run that shows one half of the palette for twice kIdleFrames frames and then the other half, so each half stays away for 20 frames and its entries have time to be dropped.

In that run an average hides what matters. If the switching frame made 40 allocations and the other 19 made none, allocs_per_frame would read 2 and look harmless. I therefore also report allocs_worst_frame, the largest count in any single frame. The warm-up is four turns, which is 80 frames, so both halves have come and gone before anything is counted. Frames 0 to 19 show the first half, frame 20 switches to the second, and frame 40 switches back.

The halves are split by position in the palette, not by parity. Instanced boxes are those with i % 4 equal to 0, so with 40 materials they all fall on materials divisible by 4. An even and odd split would put every instanced box in one half, and the two halves would cost different amounts. Materials 0 to 19 and 20 to 39 each contain five multiples of 4, so both halves hold 1000 boxes with a quarter instanced.

RendererFrame now takes the list of boxes to show, so the steady runs and the switching run share one code path. The lists are filled in the constructor after boxes has its final size, so the pointers stay valid. Filing the full scene costs one extra pointer load per box compared with walking boxes directly. That is tiny beside AddRenderable, though someone comparing with saved numbers should know it is there.

Take Frame/CPRender/2000 as an example. Today it reports the frame time and allocs_per_frame. Afterwards it reports the same two for the same scene, plus filing_ms, update_ms and items_per_second, which here means objects per second. Frame/CPRender/500 builds 500 boxes over the same 40 materials, so the difference between the two times divided by 1500 estimates the cost per object, and what remains is the fixed part. The direct loop runs at the same four counts and also reports objects per second, so the comparison holds at each size.

There is no pass or fail result to assert in a benchmark, so the checks worth having are on the setup. The static_asserts pin the vertex bound at compile time. When running it, I would confirm that both old names still appear exactly once, that filing_ms and update_ms add up to nearly the whole frame time, and that the 40-material and 25-percent points agree with Frame/CPRender/2000 within noise, since all three build the same scene.

@@ -1,11 +1,14 @@
 // The renderer's frame: 2,000 small objects over 40 materials on 6 layers (a quarter instanced on
 // 4 shared meshes) filed and drawn by CPRender on the headless backend with its log off, against
 // the same objects drawn by a direct loop (one draw each); heap allocations per frame counted by
-// a replaced operator new. Then the tests' box scene on OpenGL (llvmpipe where there is no GPU) at
+// a replaced operator new. The object count, the material count and the instanced share are varied
+// one at a time around that scene, and one run swaps the halves of the materials in and out of
+// view. Then the tests' box scene on OpenGL (llvmpipe where there is no GPU) at
 // 640x480, with the post passes on and off.
 #include "AllocationCounter.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +42,27 @@
 namespace {
 
 constexpr int kObjects = 2000;
+constexpr int kMostObjects = 3000;
 constexpr int kMaterials = 40;
+constexpr int kMostMaterials = 60;  // the palette repeats itself after these
+// The copied boxes of a frame fit one buffer pair, so that no curve bends where a pair is full:
+// the most objects with a quarter instanced, and the usual number with none.
+static_assert(kMostObjects / 4 * 3 * 24 <= CPIVertexBuffer::kDefaultMaxVertices);
+static_assert(kObjects * 24 <= CPIVertexBuffer::kDefaultMaxVertices);
+
+// What a frame scene holds; the defaults are the scene compared with the direct loop.
+struct FrameShape {
+  int objects = kObjects;
+  int materials = kMaterials;
+  int instancedQuarters = 1;  // how many of every four objects draw from a shared mesh
+};
+
+// Seconds spent in the two halves of a renderer frame.
+struct FramePhases {
+  double filing = 0;  // handing the boxes to the render block
+  double update = 0;  // CPRender::Update
+};
+
 constexpr int kMeshes = 4;
 constexpr int kWarmUpFrames = 10;
 const std::int32_t kLayers[] = {16, 18, 20, 120, 200, 201};
@@ -102,7 +125,7 @@
 
 // The headless world of the frame benchmark.
 struct FrameScene {
-  FrameScene() {
+  explicit FrameScene(const FrameShape& frameShape = FrameShape()) : shape(frameShape) {
     platform::SetHeadlessBackend(true);
     platform::gfx::ResetHeadlessGraphics();
     platform::gfx::HeadlessSettings().logging = false;
@@ -128,14 +151,14 @@
     camera.Update();
     CPPerspectiveCamera::Current = &camera;
 
-    // Material k: its layer, effect and texture by k modulo 6, 4 and 10 (all 40 distinct).
-    for (int k = 0; k < kMaterials; ++k)
+    // Material k: its layer, effect and texture by k modulo 6, 4 and 10 (the first 60 distinct).
+    for (int k = 0; k < shape.materials; ++k)
       palette.push_back(
           materials
               ->GetMaterial(kLayers[k % 6], Name("e", k % 4, ".fx"), {Name("t", k % 10, ".tga")})
               .Get());
-    boxes.resize(kObjects);
-    for (int i = 0; i < kObjects; ++i) {
+    boxes.resize(static_cast<std::size_t>(shape.objects));
+    for (int i = 0; i < shape.objects; ++i) {
       BenchBox& box = boxes[static_cast<std::size_t>(i)];
       for (int v = 0; v < 24; ++v) {
         box.vertices[v].x = static_cast<float>(i % 50) + (v & 1);
@@ -143,7 +166,10 @@
         box.vertices[v].z = static_cast<float>((v >> 2) & 1);
         box.vertices[v].diffuse = 0xFFFFFFFF;
       }
-      box.material = palette[static_cast<std::size_t>(i % kMaterials)];
+      const int k = i % shape.materials;
+      box.material = palette[static_cast<std::size_t>(k)];
+      everyBox.push_back(&box);
+      halves[k * 2 / shape.materials].push_back(&box);
       box.viewProjection =
           box.material->effect->effect->GetParameterByName(nullptr, "g_mViewProjection");
       D3DXMatrixTranslation(&box.world, static_cast<float>(i % 50), static_cast<float>(i / 50), 0);
@@ -152,9 +178,11 @@
       meshes.push_back(
           render->GetMesh(Name("mesh", m, ""), boxes[0].vertices, BenchBox::kIndices, 24, 36));
     }
-    for (int i = 0; i < kObjects; i += 4)
+    for (int i = 0; i < shape.objects; ++i) {
+      if (i % 4 >= shape.instancedQuarters) continue;
       boxes[static_cast<std::size_t>(i)].mesh =
           meshes[static_cast<std::size_t>((i / 4) % kMeshes)].get();
+    }
   }
   ~FrameScene() {
     CPPerspectiveCamera::Current = nullptr;
@@ -163,11 +191,21 @@
     platform::gfx::ResetHeadlessGraphics();
   }
 
-  void RendererFrame() {
+  // Files the shown boxes and draws the frame.
+  FramePhases RendererFrame(const std::vector<BenchBox*>& shown) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const auto start = Clock::now();
     ++FrameNumber;
     CPRefPtr<CPRenderBlock> block = render->GetRenderBlock();
-    for (BenchBox& box : boxes) block->AddRenderable(&box);
+    for (BenchBox* box : shown) block->AddRenderable(box);
+    const auto filed = Clock::now();
     render->Update();
+    const auto drawn = Clock::now();
+    FramePhases phases;
+    phases.filing = Seconds(filed - start).count();
+    phases.update = Seconds(drawn - filed).count();
+    return phases;
   }
 
   // The same objects, one draw each: the material's effect begun around a user-pointer draw.
@@ -197,35 +235,129 @@
   std::unique_ptr<CPRender> render;
   CPPerspectiveCamera camera;
   std::vector<CPMaterial*> palette;
+  const FrameShape shape;
   std::vector<BenchBox> boxes;
+  std::vector<BenchBox*> everyBox;
+  std::vector<BenchBox*> halves[2];  // the boxes of the palette's first and second half
   std::vector<std::shared_ptr<CPSharedMesh>> meshes;
   CPVertex scratchVertices[24];
   std::uint16_t scratchIndices[36];
 };
 
-void RendererFrame(benchmark::State& state) {
-  FrameScene scene;
-  for (int i = 0; i < kWarmUpFrames; ++i) scene.RendererFrame();
+// The figures every renderer run gives: allocations and phase times per frame, objects per second.
+void ReportFrames(benchmark::State& state, int objectsPerFrame, std::size_t allocations,
+                  const FramePhases& total) {
+  const auto frames = static_cast<std::int64_t>(state.iterations());
+  const auto perFrame = [frames](double sum) {
+    return frames > 0 ? sum / static_cast<double>(frames) : 0.0;
+  };
+  state.counters["allocs_per_frame"] = perFrame(static_cast<double>(allocations));
+  state.counters["filing_ms"] = perFrame(total.filing * 1e3);
+  state.counters["update_ms"] = perFrame(total.update * 1e3);
+  state.SetItemsProcessed(frames * objectsPerFrame);
+}
+
+// Times frames that show every box of a scene of this shape.
+void RunRendererFrames(benchmark::State& state, const FrameShape& shape) {
+  FrameScene scene(shape);
+  for (int i = 0; i < kWarmUpFrames; ++i) scene.RendererFrame(scene.everyBox);
   std::size_t allocations = 0;
-  std::size_t frames = 0;
+  FramePhases total;
   for (auto _ : state) {
     const long long before = AllocationCount();
-    scene.RendererFrame();
+    const FramePhases phases = scene.RendererFrame(scene.everyBox);
     allocations += AllocationCount() - before;
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] =
-      frames ? static_cast<double>(allocations) / static_cast<double>(frames) : 0.0;
+    total.filing += phases.filing;
+    total.update += phases.update;
+  }
+  ReportFrames(state, shape.objects, allocations, total);
+}
+
+void RendererFrame(benchmark::State& state) {
+  FrameShape shape;
+  shape.objects = static_cast<int>(state.range(0));
+  RunRendererFrames(state, shape);
+}
+
+void RendererMaterials(benchmark::State& state) {
+  FrameShape shape;
+  shape.materials = static_cast<int>(state.range(0));
+  RunRendererFrames(state, shape);
+}
+
+// The argument is the instanced share in percent, a multiple of 25.
+void RendererInstanced(benchmark::State& state) {
+  FrameShape shape;
+  shape.instancedQuarters = static_cast<int>(state.range(0) / 25);
+  RunRendererFrames(state, shape);
+}
+
+// The view turns between the two halves of the palette. Each half stays away for longer than the
+// queue keeps idle entries, so every turn files materials whose entries were dropped.
+void RendererMaterialChurn(benchmark::State& state) {
+  constexpr int kTurnFrames = 2 * CPRender::kIdleFrames;
+  FrameScene scene;
+  int frame = 0;
+  const auto next = [&] {
+    const int half = frame++ / kTurnFrames % 2;
+    return scene.RendererFrame(scene.halves[half]);
+  };
+  for (int i = 0; i < 4 * kTurnFrames; ++i) next();
+  std::size_t allocations = 0;
+  std::size_t worst = 0;
+  FramePhases total;
+  for (auto _ : state) {
+    const long long before = AllocationCount();
+    const FramePhases phases = next();
+    const auto made = static_cast<std::size_t>(AllocationCount() - before);
+    allocations += made;
+    worst = std::max(worst, made);
+    total.filing += phases.filing;
+    total.update += phases.update;
+  }
+  ReportFrames(state, scene.shape.objects / 2, allocations, total);
+  // A turn's allocations vanish in the average over the quiet frames around it.
+  state.counters["allocs_worst_frame"] = static_cast<double>(worst);
 }
 
 void DirectLoop(benchmark::State& state) {
-  FrameScene scene;
+  FrameShape shape;
+  shape.objects = static_cast<int>(state.range(0));
+  FrameScene scene(shape);
   for (int i = 0; i < kWarmUpFrames; ++i) scene.DirectFrame();
   for (auto _ : state) scene.DirectFrame();
-}
-
-BENCHMARK(RendererFrame)->Name("Frame/CPRender/2000")->Unit(benchmark::kMillisecond);
-BENCHMARK(DirectLoop)->Name("Frame/DirectLoop/2000")->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * shape.objects);
+}
+
+// The argument ends the name: "Frame/CPRender/2000" and "Frame/DirectLoop/2000" are the usual pair.
+BENCHMARK(RendererFrame)
+    ->Name("Frame/CPRender")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kObjects)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DirectLoop)
+    ->Name("Frame/DirectLoop")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(kObjects)
+    ->Arg(kMostObjects)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RendererMaterials)
+    ->Name("Frame/CPRender/materials")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(kMaterials)
+    ->Arg(kMostMaterials)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RendererInstanced)
+    ->Name("Frame/CPRender/instanced_percent")
+    ->DenseRange(0, 100, 25)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(RendererMaterialChurn)
+    ->Name("Frame/CPRender/material_churn")
+    ->Unit(benchmark::kMillisecond);
 
 // ---------------------------------------------------------------------------------------------
 // The tests' box scene on the real OpenGL backend.
